A file name that begins with U+FEFF (bytes EF BB BF) loses that character when `DecodeFileName` turns it into text, and so does a name where those bytes come straight after a byte that is not valid UTF-8. Encoding the result then gives a different name, so the file is not found, or another file is opened in its place. The header promises that each name's bytes come back unchanged, and that distinct byte strings give distinct texts. Please make decoding keep U+FEFF wherever it stands in a name, and leave the decoding of other names as it is.

`DecodeFileName` splits the bytes into runs of valid UTF-8, hands each run to `QString::fromUtf8`, and escapes each byte between the runs as `kEscapeBase` plus the byte. The split itself is sound. The loss happens in `QString::fromUtf8`, which is made for text: if its input begins with EF BB BF, it takes those three bytes for a byte order mark and leaves them out of the result. In a file name there is no such mark. U+FEFF is a character like any other, and on Linux a name may well contain it.

Take the eight bytes of `"\xEF\xBB\xBF" "a.mp4"`. They are all valid UTF-8, so today they form one run, and the text that comes out is `a.mp4`, five units long. The name `a.mp4` without the prefix decodes to the same text. Two distinct names have become one, and no encoder can tell afterwards which of them was meant. The posix `FileExists` encodes the name it is given and probably looks up exactly those bytes, so it would ask about the wrong file.

The loss is not confined to the start of the name, because `QString::fromUtf8` is called once per run. In `"\xE9\xEF\xBB\xBF.mp4"` the first byte starts no valid sequence, so it is escaped as U+DCE9, and the next run begins with EF BB BF and loses it. In `"a\xEF\xBB\xBF.mp4"`, on the other hand, the character survives, because the run begins with `a`. A repair that looks only at the first three bytes of the whole name would therefore miss a case.

There are smaller repairs. I could test each run for the three bytes and append U+FEFF before converting, but that patches around one convention of a text converter and keeps the converter. `QStringDecoder` has a flag that keeps an initial mark, but it brings a decoder object with its own state and options for input that is already known to be valid. What strikes me is that `Utf8SequenceLength` has already looked at every byte that makes up a character. It checks the lead and each continuation byte against Unicode's table, and then returns only a length, so the same bytes have to be parsed a second time by something with other rules.

So I let the validator return what it has found. It becomes `FirstUtf8Character` and returns a `Utf8Character`, which holds the code point and the number of bytes that spell it, with `length` 0 when no well-formed sequence starts there. The range checks stay exactly as they are, including the narrower bounds for the leads E0, ED, F0 and F4. This matters because they decide which bytes are escaped, and names with broken UTF-8 must keep the texts they have now.

The code point is put together in one small lambda, `character`. It starts from the payload bits of the lead and adds six bits from each following byte. The lead mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, while a single byte below 0x80 is its own code point. The lambda is called only after the range checks have passed, and `inRange` also checks the index against `bytes.size()`, so it never reads past the end of a truncated sequence.

For EF BB BF the lead gives 0xF, the second byte turns that into 0x3FB, and the third gives 0xFEFF. The first example then decodes to U+FEFF followed by `a.mp4`, six units, and the second to U+DCE9, U+FEFF and `.mp4`. For `"caf\xE9.mp4"` nothing changes: E9 asks for a continuation byte, finds a full stop, and yields length 0, so the byte becomes U+DCE9 under both the present and the new lines.

`DecodeFileName` becomes a plain loop over the bytes. With length 0 it escapes one byte and moves on by one; otherwise it appends the character and moves on by its length. `QChar::fromUcs4` takes care of characters above U+FFFF: F0 9F 8E AC gives U+1F3AC, which goes in as the surrogate pair D83C DFAC. The existing `reserve(bytes.size())` is still enough, since no sequence yields more UTF-16 units than it has bytes. Appending character by character instead of run by run costs a little more per name, but names are short. I leave a comment on why `QString::fromUtf8` is not used, because it is the obvious simplification and would bring the loss back.

The way back probably needs no change. The header says that text other than the escapes is encoded as UTF-8, and U+FEFF is simply EF BB BF there. That still has to be confirmed by a round trip in a test, as the promise is about both directions together.

The test should pin down U+FEFF at the start of a name, straight after an invalid byte, in the middle, doubled at the start, and as the whole name, each with its exact text and its original bytes after encoding. Since the code points are now computed here, it should also cover the first and last character of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A sequence cut off at the end of the name, for example a final EF BB, should still give one escape per byte, here U+DCEF and U+DCBB.

@@ -5,28 +5,44 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` (Unicode's table of
+// A character and the number of bytes that spell it; `length` is 0 for no character.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts `bytes` (Unicode's table of
 // well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF);
-// 0 when none starts there.
-qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+// one of length 0 when no such sequence starts there.
+Utf8Character FirstUtf8Character(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto inRange = [&](qsizetype i, unsigned char low, unsigned char high) {
         return i < bytes.size() && byte(i) >= low && byte(i) <= high;
     };
+    // The character of `length` bytes: the lead's own bits, then six from each byte after it.
+    const auto character = [&](char32_t leadBits, qsizetype length) {
+        char32_t codePoint = leadBits;
+        for (qsizetype i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        return Utf8Character{codePoint, length};
+    };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return inRange(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead < 0x80) return character(lead, 1);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return inRange(1, 0x80, 0xBF) ? character(lead & 0x1F, 2) : Utf8Character{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) ? 3 : 0;
+        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) ? character(lead & 0x0F, 3)
+                                                               : Utf8Character{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF)
+                   ? character(lead & 0x07, 4)
+                   : Utf8Character{};
     }
-    return 0;
+    return {};
 }
 
 bool IsEscapedByte(char16_t unit) {
@@ -68,12 +84,21 @@
 QString DecodeFileName(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    // Runs of valid UTF-8 are decoded whole; each byte between them is escaped alone.
-    ForEachRun(
-        bytes, Utf8SequenceLength, [&](QByteArrayView run) { name += QString::fromUtf8(run); },
-        [&](char byte) {
-            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
-        });
+    // Each valid UTF-8 sequence is decoded here, and each byte outside one is escaped alone.
+    // Not with QString::fromUtf8: it drops a leading U+FEFF as a byte order mark, but in a
+    // name that is a character like any other.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Utf8Character character = FirstUtf8Character(bytes.sliced(i));
+        if (character.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            name += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            ++i;
+            continue;
+        }
+        name += QChar::fromUcs4(character.codePoint);
+        i += character.length;
+    }
     return name;
 }
 
